The signing test covers the Z reduction but not the stock file, so a fault in signing or saving the monthly stock position would go unnoticed. Check the stock file signed and then unsigned, with the certificate in a PFX and on a token.

The opening comment says that this file compares the XML of both the reduction and the stock file, but then checks signing and saving for the reduction only. The signed test ends each pass with `B.ReducoesZ().SaveToFile(Arquivo, false)` and a comparison of the saved bytes with `XMLOriginal()` plus `"\r\n"`. Nothing there touches `B.Estoque()`. That matters because `TZIVoBlocoX_Estoque` overrides both `GerarXML` and `SaveToFile`, so the reduction's results don't prove that the stock file is signed under the right element or written in the right form.

I put the stock checks at the end of the same loop pass, using the component that is already configured. The certificate setup then serves both files, and the stock file is checked with the PFX and with the token without a second fixture. A separate test would have to repeat that setup. I also considered one shared routine for both files, but it would mean rewriting the existing reduction checks for little gain. The stock file gets its own folder and its own variables, so it can't be confused with the reduction's file.

The stock file needs at least one product to be a useful case. `DadosEstoque` and `SituacaoEstoque` both end in the name of the document element, `Estoque`, so a careless search for the closing tag could put the signature in the wrong place. Requiring `</Mensagem><Signature ` pins the position, and an empty result from `RejeicaoXmlSec` shows that the signature verifies for the whole document.

Take a stock dated 2024-02-29 with the single product "Cafe". Today neither pass of the loop writes a file for it. With the new checks, the default `SaveToFile` has to leave a file equal to `XMLAssinado()` plus `"\r\n"`. Saving again with `false` has to empty `XMLAssinado()` and leave `XMLOriginal()` plus `"\r\n"`. The declared contract of the base class describes this behaviour, so the program itself should need no change. The opening comment has to name both files as well, since its present wording would become false.

@@ -1,6 +1,6 @@
 /*
  * Checks the XML of the Z reduction and of the stock file byte by byte for two versions of the
- * requirements, then the signing and saving of the reduction. Each test fills a fresh component
+ * requirements, then the signing and saving of both files. Each test fills a fresh component
  * through the helpers, sets the version, generates and compares with a literal text. The same
  * input goes through both versions, so the differences between the expected texts are the
  * differences in layout. The signed test repeats its checks with the certificate in a PFX and on a
@@ -288,5 +288,23 @@
         // return an outdated one.
         EXPECT_TRUE(B.ReducoesZ().XMLAssinado().isEmpty());
         EXPECT_EQ(TesteAmbiente::LeArquivo(Arquivo), B.ReducoesZ().XMLOriginal() + "\r\n");
+
+        // The stock file follows the same rules. With a product it holds SituacaoEstoque, which
+        // like DadosEstoque ends in the name of the document element: the Signature still belongs
+        // right after Mensagem.
+        TZIVoBlocoX_Estoque& E = B.Estoque();
+        E.DataReferencia = QDate(2024, 2, 29);
+        E.Produtos.Add()->Descricao = U("Cafe");
+        const QString ArquivoEstoque = TesteAmbiente::PastaNova(U("blocox_estoque")) + U("estoque.xml");
+        E.SaveToFile(ArquivoEstoque);
+        const QByteArray EstoqueAssinado = E.XMLAssinado();
+        EXPECT_TRUE(EstoqueAssinado.contains("<Reference URI=\"\">"));
+        EXPECT_TRUE(EstoqueAssinado.contains("</Mensagem><Signature "));
+        EXPECT_EQ(CertificadosTeste::RejeicaoXmlSec(EstoqueAssinado, QString()), QString());
+        EXPECT_EQ(TesteAmbiente::LeArquivo(ArquivoEstoque), EstoqueAssinado + "\r\n");
+        // Unsigned after signed, as above: the plain text and no signed one left.
+        E.SaveToFile(ArquivoEstoque, false);
+        EXPECT_TRUE(E.XMLAssinado().isEmpty());
+        EXPECT_EQ(TesteAmbiente::LeArquivo(ArquivoEstoque), E.XMLOriginal() + "\r\n");
     }
 }
